When the General text comparison test fails, its message names the value, the separator, the text size and the two lengths, but shows neither text. If both layouts write the same number of characters, the message reads like "length 3 against 3" and gives no hint of what differs. The separator appears as a decimal number, and a failed digit preparation does not name its value. A failure should show both texts, the place where they part, the digit string and counts they came from, and a readable separator, so it can be diagnosed from the log alone.

The assertion in the inner loop compares two results, `fast` from `DigitLayout::Shortcuts` and `slow` from `DigitLayout::General`, on both `length` and `text`. The message it streams covers only part of that comparison: the value in hexadecimal and decimal form, the separator, the text size and the two lengths. When the lengths differ, the reader at least learns that one text is longer. When the lengths agree and the characters do not, the message prints the same number twice, and the only way forward is to rerun the case in a debugger.

Take 0.5 with separator 0x066B and text size 12, and suppose the shortcut wrongly writes '.' where the general layout writes the separator. Both texts have three characters, so today's message is `0x1p-1 (0.5), separator 1643, text size 12: length 3 against 3`. `FMTWCHAR` is a 16-bit integer, so the separator comes out as the decimal number 1643, which has to be converted back before it can be matched with 0x066B. Nothing points to the separator as the culprit.

With the new message, the same failure shows the separator as `"<66b>"`, the Shortcuts text as `"0.5"`, the General text as `"0<66b>5"`, and a first difference at index 1, `"."` against `"<66b>"`. To get there I need a way to render 16-bit characters. `shown` prints printable ASCII characters as they are and any other character as its hexadecimal code in angle brackets. I prefer that to converting to UTF-8, because the separator 0 and any leftover filler in the buffer must stay visible too, and a terminal may not display them.

Printing the two texts up to their lengths is not enough, because `fast.text == slow.text` compares the buffers whole. A stray character past the length fails the assertion while the two printed texts look identical. For this reason `difference` searches the entire buffers with `std::mismatch` and reports the index along with both characters. The opposite case also exists: the buffers can match while the lengths do not, and then there is no mismatch to dereference. That branch says plainly that only the lengths differ.

Both layouts read the same input, so the next question after a mismatch is what that input was. `describeDigits` prints the digit string from `work` and the `DigitState` fields that decide where the point and the exponent go. `writeGeneralTextOn` takes the state by const reference, so after the two calls the test still holds the values they were given. The header promises at most 255 characters for the digit string, but I bound the printed count by `kWorkTextSize` anyway, because a diagnostic must not read outside `work` when the state itself is what went wrong.

The `ASSERT_TRUE` around `prepareDigits` has the same weakness in a simpler form. If the preparation returns false, the test stops with the text of the condition and no number, although the loop goes through a long list of values. I add the value there in the same hexadecimal and decimal form as in the comparison, so that the exact double can be pasted back into a small case.

Cost matters, since the test expects more than 5000000 comparisons. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the string building stays off the passing path. `SCOPED_TRACE` around each value would give some of the same context, but it would build its message for every value whether or not anything fails. Splitting the condition into an `ASSERT_EQ` on the lengths and another on the vectors would print the characters as bare numbers, and the length check would stop the test before the texts were shown.

The conditions themselves stay exactly as they are, so what passes today still passes and the count in `checked` is unaffected. Besides the three helpers, the file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` and `<string>` for building the descriptions. I see no need for a separate test of the helpers: they only run on failure, and the simplest check is to break the comparison locally and read the message.

@@ -3,9 +3,12 @@
 // same text and length for every kind of value, separator and text size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/digits.h"
@@ -35,6 +38,47 @@
     qtx::format::writeGeneralTextOn(layout, work, st, separator, out);
     w.length = out.length();
     return w;
+}
+
+// Characters as a failure message shows them: ASCII as it is, any other
+// character as its code in hexadecimal, <66b>.
+std::string shown(const FMTWCHAR *chars, uint32_t count) {
+    std::ostringstream s;
+    s << '"' << std::hex;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (chars[i] >= 0x20 && chars[i] < 0x7F) {
+            s << static_cast<char>(chars[i]);
+        } else {
+            s << '<' << chars[i] << '>';
+        }
+    }
+    s << '"';
+    return s.str();
+}
+
+// What both layouts read: the digit string and the counts that place it.
+std::string describeDigits(const FMTWCHAR *work, const DigitState &st) {
+    std::ostringstream s;
+    s << shown(work, std::min(st.digitLength, kWorkTextSize)) << ", integerCount "
+      << st.integerCount << ", fractionCount " << st.fractionCount << ", exponent " << st.exponent
+      << (st.negative ? ", negative" : "") << (st.scientific ? ", scientific" : "");
+    return s.str();
+}
+
+// Both texts and the first place where their buffers part. The buffers have
+// the same size and are compared whole: that place may lie past the lengths.
+std::string difference(const Written &fast, const Written &slow) {
+    std::ostringstream s;
+    s << "Shortcuts: length " << fast.length << ", " << shown(fast.text.data(), fast.length)
+      << "\nGeneral: length " << slow.length << ", " << shown(slow.text.data(), slow.length);
+    const auto at = std::mismatch(fast.text.begin(), fast.text.end(), slow.text.begin());
+    if (at.first == fast.text.end()) {
+        s << "\nonly the lengths differ";
+    } else {
+        s << "\nfirst difference at index " << (at.first - fast.text.begin()) << ": "
+          << shown(&*at.first, 1) << " against " << shown(&*at.second, 1);
+    }
+    return s.str();
 }
 
 // Values whose General text rounds, carries through '9's into the integer
@@ -81,15 +125,17 @@
         if (!std::isfinite(value)) continue;  // shown as a word, never a digit string
         FMTWCHAR work[kWorkTextSize];
         DigitState st;
-        ASSERT_TRUE(qtx::format::prepareDigits(value, general, 0, work, st));
+        ASSERT_TRUE(qtx::format::prepareDigits(value, general, 0, work, st))
+            << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
         for (FMTWCHAR separator : separators) {
             for (uint32_t size : sizes) {
                 const Written fast = generalText(DigitLayout::Shortcuts, work, st, separator, size);
                 const Written slow = generalText(DigitLayout::General, work, st, separator, size);
                 ASSERT_TRUE(fast.length == slow.length && fast.text == slow.text)
                     << std::hexfloat << value << std::defaultfloat << " (" << value
-                    << "), separator " << separator << ", text size " << size << ": length "
-                    << fast.length << " against " << slow.length;
+                    << "), separator " << shown(&separator, 1) << ", text size " << size
+                    << "\ndigit string " << describeDigits(work, st) << "\n"
+                    << difference(fast, slow);
                 ++checked;
             }
         }
